A dialog's message is shown at its full height, however long it is. A message of a few hundred lines makes the dialog taller than the screen and pushes the buttons below it out of view, so the user cannot click OK or Cancel. A very long word, such as a long address, similarly stretches the dialog sideways.

Long messages in alerts, confirmations, prompts and the sign-in sheet should stay within a limited height and scroll, by keyboard as well as by mouse. Long words should wrap. Short messages should still appear as plain text without a scroll bar.

Every title and message shown inside these dialogs goes through `addLabel`. It creates a `GtkLabel`, turns wrapping on, caps the natural width at 60 characters and appends the label to the column. That limits the width for ordinary prose, but nothing limits the height. Both `show` and `signIn` pass the message straight to `addLabel`, so the column grows by as many lines as the message has.

The `Dialogs` interface puts the buttons after the message, so they are the first thing to leave the screen. Callers hand over any `std::string` as the message, and nothing in the interface promises that it is short. Escape may still close such a dialog, but that answers as Cancel does, so a user who wants to press OK in a confirmation cannot do it with the mouse.

There is a second, smaller way for the text to outgrow the screen. `gtk_label_set_wrap` alone breaks lines only between words. The longest word therefore sets the label's minimum width, and that minimum wins over the 60-character cap. A single token of 500 characters makes the label, and the column with it, about 500 characters wide. `PANGO_WRAP_WORD_CHAR` still prefers word boundaries but breaks inside a word that does not fit on a line. I set it for all these labels, so titles benefit too.

For the height, I want a scroller only when the message needs one. Putting every message in a `GtkScrolledWindow` with natural-height propagation would be shorter to write. However, its height would then depend on how the scrolled window measures a wrapping label, and I am not sure that this is the same in every GTK 4 release. It would also put extra widgets around the one-line messages that are probably the usual case. Cutting the text or ending it with an ellipsis is worse, because the user would be asked to confirm something they cannot read in full.

So I measure the label before it goes into the column. The first `gtk_widget_measure` call gives its natural width, and the second gives its natural height at that width. If the height is at most `kMaxMessageHeight`, which is 360 pixels, the label is appended directly, as it is today. Otherwise it goes into a scrolled window whose size request is the measured width by 360 pixels. The explicit size request is deliberate, because without it the scrolled window would ask for very little space of its own. A limit of 360 pixels leaves room for a title, a text field and the button row on a small laptop screen.

Two examples show the difference, assuming a line height of 18 pixels. The message "Delete this note?" measures 18 pixels, which is below 360, so it is a bare label both now and afterwards. A message of 200 short lines measures 3600 pixels. Under the present code the column gets a label 3600 pixels high, with the buttons beneath it. With the new code the column gets a scroller 360 pixels high that shows about 20 lines at a time, and the buttons follow directly below. A message of exactly 20 lines measures 360 pixels and still stays a plain label, because the comparison is `height <= kMaxMessageHeight`.

The scroller needs a few settings to be usable. The horizontal policy is `GTK_POLICY_NEVER`, so the text wraps to the available width instead of scrolling sideways. I turn overlay scrolling off, because an overlay scroll bar fades out and would hide the fact that there is more to read. The visible bar takes a little width from the label, so the text may wrap into a few more lines, which does no harm inside a scroller. The scroller is also focusable, so that Tab can reach it and the keyboard can scroll it. The initial focus is not set here, and I expect it to stay on the field or the button that each dialog picks.

The measurement is made before the label belongs to a window, so a theme that styles text differently inside windows could shift the result slightly. The column can also end up wider than the label's natural width when the title or the buttons are wider. In both cases a message close to the limit may get a scroller it barely needs, or miss one by a line or so. That is acceptable, since the limit is a comfortable size and not a hard bound.

`addLabel` keeps its signature, because the titles still need the returned label for their CSS class. The label setup moves into `newLabel`, which `addLabel` and the new `addMessage` share. `addMessage` returns nothing, as neither `show` nor `signIn` uses the message's widget afterwards.

A test should open an alert with a short message and check that its label sits directly in the column. It should then open one with several hundred lines and check that the label has a `GtkScrolledWindow` ancestor, that the label still holds the full text, and that clicking OK still runs `done` once. The sign-in sheet deserves the same long-message check, since it builds its column separately. A message made of one very long word should leave the label's minimum width well below the width of that word.

@@ -5,7 +5,8 @@
  * its fields, destroys it when asked and then hands a DialogAnswer to the caller's sink. As
  * destroy also answers, the caller hears back whether a button was pressed or the dialog went away
  * some other way. A parent that is not a live GTK window gets an answer with ok false at once, and
- * no dialog is shown.
+ * no dialog is shown. A message too tall for its dialog scrolls inside it, so that the buttons
+ * below it stay within reach.
  */
 #include "platform/gtk/GtkDialogs.h"
 
@@ -24,6 +25,10 @@
 // Key of each dialog's OpenDialog on its widget; isPresenting uses it to tell these dialogs from
 // other windows.
 constexpr const char* kStateKey = "vx-dialog";
+
+// The tallest a message may be, in pixels, before it scrolls. Leaves room for the title, the
+// fields and the buttons on a small screen.
+constexpr int kMaxMessageHeight = 360;
 
 // Default-constructed, this is the Cancel answer: ok false, empty text and password, remember
 // false.
@@ -140,14 +145,47 @@
     return column;
 }
 
-// Left-aligned, wrapping at about 60 characters.
-GtkWidget* addLabel(GtkWidget* column, const std::string& text) {
+// Left-aligned, wrapping at about 60 characters. A word longer than a line is broken, as it would
+// otherwise widen the whole dialog.
+GtkWidget* newLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+GtkWidget* addLabel(GtkWidget* column, const std::string& text) {
+    GtkWidget* label = newLabel(text);
     gtk_box_append(GTK_BOX(column), label);
     return label;
+}
+
+// Adds a dialog's message: a plain label while it fits in kMaxMessageHeight, otherwise the same
+// label in a scroller of that height.
+void addMessage(GtkWidget* column, const std::string& text) {
+    GtkWidget* label = newLabel(text);
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= kMaxMessageHeight) {
+        gtk_box_append(GTK_BOX(column), label);
+        return;
+    }
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    // Lines wrap to the width, so only the height scrolls.
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scroll bar fades out; this one stays, to show that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_scrolled_window_set_child(scrolled, label);
+    gtk_widget_set_size_request(scroller, width, kMaxMessageHeight);
+    // Tab reaches the message, so that the keyboard can scroll it too.
+    gtk_widget_set_focusable(scroller, TRUE);
+    gtk_box_append(GTK_BOX(column), scroller);
 }
 
 // Takes the dialog's answer state and shows it.
@@ -180,7 +218,7 @@
         gtk_window_set_title(window, title.c_str());
         gtk_widget_add_css_class(addLabel(column, title), "title-4");
     }
-    addLabel(column, message);
+    addMessage(column, message);
 
     GtkWidget* field = nullptr;
     if (fieldText) {
@@ -230,7 +268,7 @@
     GtkWidget* column = newColumn();
     GtkWidget* title = addLabel(column, sheet.title);
     gtk_widget_add_css_class(title, "title-3");
-    addLabel(column, sheet.message);
+    addMessage(column, sheet.message);
 
     GtkWidget* user = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(user), "User name");
